Each unit list in the tank window accepts any typed text, and a text that is not one of its units leaves the previous factor in force. The list goes on showing the typed text, so a capacitance can read "uF" while it is computed as nF. Choosing an option also speaks the wrong unit to screen readers.

When an option is chosen or a calculation runs, the lists of the two quantities in use should show the unit that is really applied. Spoken messages should match, and a unit corrected by a calculation should be announced. Computed values must not change.

The unit lists are editable, and their text is tied only loosely to the factor used in the calculation. `tomar_factor` asks the list for its `unidad()` and writes the factor only when the text is exactly one of the list's units. For any other text it does nothing, so `esc_frec`, `esc_capa` or `esc_indu` keeps its earlier value. That rule is deliberate, because half-typed symbols pass through the same handler and must not destroy a good factor.

The problem is what happens once the typing is over. Nothing in the handlers brings the list back into line with the factor, so the window goes on showing a text that has no effect. When Calcular runs, the stored factor is used and the result appears next to a unit that was never applied. The user gets no sign of this.

The mistake is easy to make. The capacitance list writes microfarads with the micro sign, and comparison is exact, so "uF" typed with a plain letter is not a unit, and neither is "nf" in lower case. Suppose the capacitance list is on nF, the user types "uF" over it, and the entries hold 1 for the capacitance and 1 for the inductance in µH. `esc_capa` stays at 1000000000, the factor of nF. The frequency comes out at about 5.03 MHz, whereas 1 µF with 1 µH would give about 159.155 KHz. Today the window shows that 5.03 MHz with "uF" still in the list.

`opt_parametro_Click` has the same fault in speech. It builds the announcement from `currentText()`, which is whatever was typed. With the same "uF" in the list, choosing option 2 announces "Frecuencia en MHz, Capacitancia en uF", if the frequency list is on MHz. A number entered after hearing that is taken as nanofarads. The announcement is meant to say what the entries ask for, so here it is simply false.

I consider refusing to calculate when a list holds an unknown text. That would change results which the program gives today, and the class states that any other text keeps the factor before. Accepting "uF" as an alias would settle one spelling and leave "nf", "F" or an empty text as they are. Keeping the factor and making the list tell the truth about it covers all of these without touching a single computed value.

Correcting the list inside `tomar_factor` looks tempting, since that is where the unknown text is detected. It would be wrong, because that method runs on each edit of the text. Someone who deletes "µF" in order to type "pF" would see "µF" return at the first deleted character. The correction therefore belongs to the moments when the unit matters, which are choosing an option and calculating. I extend the comment on `tomar_factor` to say so.

The correction itself is a small local function, `reponer_unidad`. It returns at once if the list's text is already a unit, so a valid list is never touched. Otherwise it finds the unit in force with `numerico::unidad_de_factor` and writes that unit's `simbolo` into the list. Comparing doubles for equality is safe here, because each factor is copied from the unit table and never computed. If no unit matches, the function leaves the text alone rather than guess.

Writing the text from the program may make the list report a change and run its handler again. That does no harm: the text is now a unit, and its factor is the one already stored, so the handler writes the same number. The `simbolo` field is the spelling with the micro sign, which is the one this window uses. The list then recognises its own text, and a second calculation finds nothing to correct.

In `opt_parametro_Click` I correct each row that becomes visible just before its phrase is built. With the example above, the capacitance list goes back to "nF" and the announcement becomes "Frecuencia en MHz, Capacitancia en nF". The hidden row can wait, because it has to pass through this same loop before it is shown again. When the lists already hold valid units, the phrase is the same as today, since it is still built from the entry's name and the list's text.

In `btb_resulta_Click` the correction comes first, before the texts are read, and it skips the row of `parametro`, whose quantity is the one being computed. Doing it first means that the lists are right however the calculation ends, whether with a value, a refusal or an arithmetic failure. The factors are not altered by it, so the solver gets the same inputs as now. In the example the result is still about 5.03 MHz, but the list beside the entry now reads "nF".

A sighted user sees the list change, but someone using a screen reader would not notice it, so the correction has to be spoken too. I collect a phrase for each corrected list and put it ahead of the result in one announcement, for instance "Capacitancia en nF, " followed by the result's own phrase. I prefer one announcement to two in a row, because the second could probably cut off the first. With no correction, the joined text is just `resultado->frase()`, as today.

A refusal needs separate care. The handler returns there without reaching the final announcement, and on the next attempt the list is already valid, so the correction would never be mentioned. I therefore announce it before calling `avisar`, which blocks until the user closes the message. The warning texts and the untouched result frame stay as they are. An arithmetic failure leaves the handler earlier through an exception, so in that case the list is corrected on screen but not spoken.

Both handlers need the same "name en unit" phrase, so I move that expression into `entrada_con_unidad` instead of writing it twice. Both also index the three factors by row, and the local array keeps the order of `Parametro`: frequency, capacitance, inductance. Since these helpers are local to the file and use only what the lists and entries already offer, the class declaration does not change.

A test should type "uF" over "nF", calculate, and check that the value equals the one for nF, that the list reads "nF" and that the announcement names it before the result. It should repeat this with a blank entry to cover the refusal, and with an option change to cover the other handler. It should also check that an unknown text stays in place while the user is only typing, and that a valid unit such as "pF" is left alone with the announcement unchanged.

@@ -5,7 +5,9 @@
  * starting unit factors and connects the handlers. Choosing an option sets parametro, relabels the
  * result and hides that quantity's row, and each unit list writes its factor into esc_frec,
  * esc_capa or esc_indu. Calcular, or Enter in an entry, reads all three texts and factors, hands
- * them to velorna::resolver, and then shows either a warning or the value.
+ * them to velorna::resolver, and then shows either a warning or the value. A text typed in a unit
+ * list that is none of its units keeps the factor before; choosing an option or calculating puts
+ * the lists in use back on the unit of that factor, so that they show what is computed with.
  */
 #include "ventana_velorna.h"
 
@@ -117,6 +119,30 @@
 // Applied through setMaxLength, so typing "1000000" leaves "100000" in the entry.
 constexpr int maximo_de_caracteres = 6;
 
+// A unit list can hold any typed text, and one that is no unit of its table leaves the factor
+// before in force. This puts such a list back on the unit that factor belongs to; a list whose
+// text is a unit is left alone. Returns whether the text was put back.
+bool reponer_unidad(ListaDeUnidades* lista, Parametro p, double factor)
+{
+    if (lista->unidad())
+        return false;
+    // The factors are copied from the table, never computed, so looking one up by equality is
+    // exact.
+    const numerico::Unidad* en_vigor = numerico::unidad_de_factor(factor, cantidad(p).unidades);
+    if (!en_vigor)
+        return false;
+    // simbolo is the writing with the micro sign, the one this window's lists use. Should the list
+    // report the new text as a change, its handler only writes the factor already in force.
+    lista->setCurrentText(servicios::a_qstring(en_vigor->simbolo));
+    return true;
+}
+
+// An entry and its unit as spoken: "Inductancia en µH".
+QString entrada_con_unidad(const QLineEdit* entrada, const ListaDeUnidades* lista)
+{
+    return entrada->accessibleName() + QStringLiteral(" en ") + lista->currentText();
+}
+
 } // namespace
 
 // The order matters: orden_de_tabulacion reads filas, opt_parametro, btb_resulta and resultado, so
@@ -297,6 +323,8 @@
                        servicios::a_qstring(cantidad(parametro).del_resultado->simbolo));
     // The row of the quantity computed hides; the entries keep their texts.
     QStringList pedidas;
+    // By Parametro, as the rows.
+    const std::array factores{esc_frec, esc_capa, esc_indu};
     // Every row except the chosen one shows; for option 1 the spoken text is "Frecuencia en MHz,
     // Inductancia en µH".
     for (std::size_t i = 0; i < filas.size(); ++i) {
@@ -304,8 +332,12 @@
         filas[i].etiqueta->setVisible(visible);
         filas[i].entrada->setVisible(visible);
         filas[i].unidad->setVisible(visible);
-        if (visible)
-            pedidas << filas[i].entrada->accessibleName() + QStringLiteral(" en ") + filas[i].unidad->currentText();
+        if (visible) {
+            // First the list goes back to a unit if its text is none, so that the unit seen and
+            // spoken is the one in force. The hidden row gets its turn when it shows again.
+            reponer_unidad(filas[i].unidad, static_cast<Parametro>(i), factores[i]);
+            pedidas << entrada_con_unidad(filas[i].entrada, filas[i].unidad);
+        }
     }
     // What the entries now ask for, told where the focus is, as a sighted
     // user sees them change: "Frecuencia en MHz, Inductancia en µH".
@@ -319,7 +351,9 @@
 void VentanaVelorna::cmb_indu_Change() { tomar_factor(Parametro::inductancia, esc_indu); }
 
 // Writes through the reference, which is always one of esc_frec, esc_capa or esc_indu, so the
-// method itself stays const.
+// method itself stays const. A text that is no unit changes neither the factor nor the list: this
+// runs at each edit, and putting the unit back here would overwrite a symbol half typed. That
+// waits until an option is chosen or a calculation runs.
 void VentanaVelorna::tomar_factor(Parametro cantidad, double& factor) const
 {
     if (const numerico::Unidad* unidad = lista_de(cantidad)->unidad())
@@ -330,6 +364,17 @@
 // parametro.
 void VentanaVelorna::btb_resulta_Click()
 {
+    // Before anything can fail, the lists of the two quantities used go back to the units in
+    // force, so that the value, or the warning, stands beside the units it was worked out with.
+    // The factors themselves do not change.
+    const std::array factores{esc_frec, esc_capa, esc_indu};
+    // What is to be spoken: each unit put back here, then the result.
+    QStringList dicho;
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        const auto fila = static_cast<Parametro>(i);
+        if (fila != parametro && reponer_unidad(filas[i].unidad, fila, factores[i]))
+            dicho << entrada_con_unidad(filas[i].entrada, filas[i].unidad);
+    }
     const auto texto = [this](Parametro p) {
         return filas[static_cast<std::size_t>(p)].entrada->text().toStdU16String();
     };
@@ -344,6 +389,10 @@
     // A refusal returns before the result frame is touched, so the previous result and the focus
     // stay as they were.
     if (const auto* rechazo = std::get_if<velorna::Rechazo>(&solucion)) {
+        // Said before the modal warning: at the next attempt the lists are already on their units
+        // and there is nothing left to tell.
+        if (!dicho.isEmpty())
+            anunciar(dicho.join(QStringLiteral(", ")));
         servicios::avisar(this, *rechazo == velorna::Rechazo::valor_cero ? aviso_de_cero : aviso_de_numero_invalido);
         return;
     }
@@ -355,5 +404,8 @@
     else
         resultado->mostrar(servicios::a_qstring(r.valor));
     // Spoken wherever the focus is, so Enter in an entry reports the same as clicking Calcular.
-    anunciar(resultado->frase());
-}
+    // One announcement for everything, so that the result does not cut off a unit put back:
+    // "Capacitancia en nF, Frecuencia 159.155 KHz".
+    dicho << resultado->frase();
+    anunciar(dicho.join(QStringLiteral(", ")));
+}
